The pathological converter tests discard the LaTeX and plain text output, and they follow only one of the ways in which the converter makes a document. Callers can also ask for the finished document as one text or in pieces, and for the body in pieces. Long lines are where those forms could drift apart unnoticed. For each pathological input and each target, please check that these forms agree with the document or body given as lines. Please also cover long runs of short blocks and paragraphs around 4096 bytes. A failed comparison must stay readable despite the output size.

The parameterised test ConvertsEveryTarget builds an input, converts it with body("html", input) and counts c.marker in the result. For "tex" and "txt" it calls body and drops the returned string. That catches a hang or an exception, but nothing else. If the LaTeX conversion of one of these inputs returned an empty text, the test would still pass.

The helper body in support.h calls convert with a vector of strings and runs finish_him over the resulting lines. The quillmark.h header offers more than that. convert_document_text returns the document as one text, a second overload hands it to a callback in pieces, and convert_body can flush the body piece by piece. None of these is reached through body.

Those other forms matter most for exactly this kind of input. In lines.h, a line of 4096 bytes or more that is passed as an rvalue is moved into a chunk of its own, while a shorter one is copied into the open chunk. Joining two Lines objects makes a similar choice for each chunk. A test that converts 40000 marks on one line probably produces such a chunk, yet today the result is read only as separate strings.

The header comments give me a firm expectation. convert_document_text is documented as the same document with its lines joined with line feeds, and the callback overload as the same document in order. convert_body is documented as the same conversion with the body kept as Lines. So I can require equality without knowing what any particular LaTeX or text output looks like, which I would otherwise have to guess.

I considered writing a marker and a count for "tex" and "txt" into every case, next to the html ones. That would need four more fields in Case and many expected values that nothing here confirms. It would also still miss the forms that never pass through body. Comparing the forms with each other covers every target with one rule, and the html count remains the check on the content itself.

The document test takes document(by_line, input) as its reference, because that helper joins the lines of convert_document with line feeds. It compares the single text and the reassembled pieces with that reference for "html", "tex" and "txt". Each conversion gets its own Settings from settings(target), so no comparison depends on state that an earlier conversion left in the map.

The body test works one level lower. It converts with convert on one Converter and with convert_body on another, and the flush callback moves each piece into a Lines object with append. The returned body is only the last piece, so it has to be appended after the flushed ones. Using append(std::move(piece)) also leaves the piece empty, which is the safe state to hand back. The titles in marked_toc are compared as well, since both calls ask for them.

The flushing form needs string_view lines, so a small function makes views over the vector that lines_of returns. The vector has to outlive the conversion, and therefore each test keeps it in a local variable rather than nesting the calls. I can pass true for valid_utf8 where the signature requires a value, because the inputs are made of ASCII characters. The single text form keeps its default of false, so both the checked and the trusted reading take part.

Plain EXPECT_EQ on two whole outputs is a poor choice here. When two strings with many lines differ, GoogleTest prints both and may compute a line by line diff, which is very expensive for thousands of lines. I therefore compare through a function that returns the first byte position where the texts part, or npos when they are equal. For "abc" and "abd" it gives 2, and for "ab" and "abc" it also gives 2, so a truncated text is reported at the place where it ends.

That function uses the std::mismatch overload that takes both end iterators. The overload with three iterators would read past the end of a shorter second text, and a shorter text is just what a lost piece would produce. The equality test comes first, so npos is returned only for identical texts, and a common prefix with different lengths still counts as a difference.

The flushed form is only interesting when there is enough output for several pieces, and one long line is probably a single block. I therefore want inputs made of many short blocks. Five thousand rows of "| a | a |" must give 10000 occurrences of "<td>a</td>", five thousand paragraphs holding one named link must give 5000 of ">a</a>", and twenty thousand "- a" lines must give 20000 "<li>". At present these new inputs are not tried at all, while the same constructs are already counted in other shapes.

One more input targets the 4096 byte limit directly. It consists of 200 paragraphs whose lengths run from 4000 to 4199 letters, so it holds one of 4095 letters and one of 4096. The first is below kTakeOver and the second is not, provided the paragraph text becomes an output line of its own, as I expect. The html check is 200 occurrences of "<p>", and the comparisons then show whether copied and moved texts keep their order and their line feeds.

The quote depth test belongs to the same concern. It already requires that c.max + 500 tabs give the same body as c.max tabs. I want the same equality for the document handed out in pieces. It should hold because the two bodies are equal and the surrounding settings are identical, so a failure there would point at the streaming form rather than at the depth limit.

The cost is run time, since every input is converted several more times for each of the three targets. I accept that, because these inputs are meant to convert in time that grows with their length, and a form that rescans would now hang visibly too. The existing html counts and the loop over "tex" and "txt" stay as they are. Only the comment beside that loop needs to say that the output of those targets is compared elsewhere, and the comment at the top of the file has to mention the new guarantee.

@@ -1,10 +1,16 @@
 // Long lines of marks, brackets and bars, and deep nesting: inputs on which a
 // careless pattern or loop backtracks or rescans without end. Each must
 // convert (these tests would hang, not fail, if that broke) and still give
-// the right number of constructs.
+// the right number of constructs, and the same document whether it is made as
+// lines, as one text or in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "unit/quillmark/support.h"
 
@@ -24,6 +30,33 @@
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+const char* const kTargets[] = {"html", "tex", "txt"};
+
+// Where two texts part, npos when they are equal. The outputs here are long:
+// a failed check that printed and compared them line by line would not end.
+std::size_t difference(std::string_view a, std::string_view b) {
+    if (a == b)
+        return std::string::npos;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Views of `lines`, which must outlive them.
+std::vector<std::string_view> views_of(const std::vector<std::string>& lines) {
+    return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// The document as it is handed out in pieces, put together again. The input
+// must be valid UTF-8 (the cases are ASCII).
+std::string streamed(const std::string& target, const std::string& input) {
+    Settings s = settings(target);
+    const std::vector<std::string> lines = lines_of(input);
+    std::string out;
+    convert_document_text(views_of(lines), {}, s, true,
+                          [&out](std::string_view piece) { out += piece; });
+    return out;
 }
 
 struct Case {
@@ -46,6 +79,7 @@
     {"empty cells", [] { return "| " + repeat("| ", 20000); }, "<table", 1},
     {"many cells", [] { return repeat("| a ", 10000) + "|"; }, "<td>a</td>", 10000},
     {"many spans", [] { return "| a " + repeat("|| ", 10000); }, "<table", 1},
+    {"many rows", [] { return repeat("| a | a |\n", 5000); }, "<td>a</td>", 10000},
     {"quote marks", [] { return std::string(40000, '"'); }, "<p>", 1},
     {"backticks", [] { return std::string(40000, '`'); }, "<code>", 1},
     {"apostrophes", [] { return std::string(40000, '\''); }, "<p>", 1},
@@ -77,10 +111,12 @@
     {"named links after a stray bracket", [] { return "[x " + repeat("[a http://b.cd] ", 20000); },
      ">a</a>", 19999},
     {"named mail links", [] { return repeat("[a b@c.de] ", 20000); }, ">a</a>", 20000},
+    {"paragraphs of one link", [] { return repeat("[a http://b.cd]\n\n", 5000); }, ">a</a>", 5000},
     {"many images", [] { return repeat("[a.png]", 20000); }, "<img", 20000},
     {"image labels", [] { return repeat("[[a.png] ", 5000); }, "<img", 5000},
     {"hash runs", [] { return "[a #" + std::string(40000, '#') + "]"; }, "<a href=", 0},
     {"definition with images", [] { return ": " + repeat("[a.png] ", 5000); }, "<dt>", 1},
+    {"a long list", [] { return repeat("- a\n", 20000); }, "<li>", 20000},
     {"deep lists",
      [] {
          std::string s;
@@ -103,6 +139,16 @@
     {"lines of tabs", [] { return repeat(std::string(8000, '\t') + "a\n", 20); }, "<blockquote>",
      10},
     {"a long settings line", [] { return "%!" + std::string(40000, ' ') + "a"; }, "<p>", 0},
+    // Lengths around 4096 bytes, from which Lines takes a text over instead
+    // of copying it.
+    {"paragraphs of growing length",
+     [] {
+         std::string s;
+         for (int i = 4000; i < 4200; ++i)
+             s += std::string(static_cast<std::size_t>(i), 'a') + "\n\n";
+         return s;
+     },
+     "<p>", 200},
 };
 
 class Pathological : public ::testing::TestWithParam<Case> {};
@@ -112,9 +158,52 @@
     std::string input = c.input();
     std::string html = body("html", input);
     EXPECT_EQ(count(html, c.marker), c.occurrences) << c.name;
-    // The other targets only have to finish.
+    // Here the other targets only have to finish; the tests below compare
+    // what they give.
     for (const char* target : {"tex", "txt"})
         body(target, input);
+}
+
+// The document as one text and in pieces is the document as lines.
+TEST_P(Pathological, GivesOneDocumentInEveryForm) {
+    const Case& c = GetParam();
+    const std::string input = c.input();
+    const std::vector<std::string> lines = lines_of(input);
+    for (const char* target : kTargets) {
+        SCOPED_TRACE(target);
+        Settings by_line = settings(target);
+        Settings as_text = settings(target);
+        const std::string expected = document(by_line, input);
+        const std::string text = convert_document_text(views_of(lines), {}, as_text);
+        EXPECT_EQ(difference(text, expected), std::string::npos) << c.name;
+        EXPECT_EQ(difference(streamed(target, input), expected), std::string::npos) << c.name;
+    }
+}
+
+// The body handed out in pieces is the body converted whole.
+TEST_P(Pathological, GivesOneBodyWholeOrInPieces) {
+    const Case& c = GetParam();
+    const std::vector<std::string> lines = lines_of(c.input());
+    for (const char* target : kTargets) {
+        SCOPED_TRACE(target);
+        Settings s = settings(target);
+        Converter whole;
+        const ConvertResult expected = whole.convert(lines, s);
+        Converter cut;
+        Lines pieces;
+        BodyResult rest =
+            cut.convert_body(views_of(lines), s, true, true,
+                             [&pieces](Lines& piece) { pieces.append(std::move(piece)); });
+        pieces.append(std::move(rest.body));
+        EXPECT_EQ(difference(unicode::join(pieces.lines(), "\n"),
+                             unicode::join(expected.lines, "\n")),
+                  std::string::npos)
+            << c.name;
+        EXPECT_EQ(difference(unicode::join(rest.marked_toc, "\n"),
+                             unicode::join(expected.marked_toc, "\n")),
+                  std::string::npos)
+            << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LongLines, Pathological, ::testing::ValuesIn(kCases));
@@ -132,6 +221,11 @@
         EXPECT_EQ(quoted(c.max + 1), quoted(c.max)) << c.target;
         EXPECT_EQ(quoted(c.max + 500), quoted(c.max)) << c.target;
         EXPECT_NE(quoted(c.max), quoted(c.max - 1)) << c.target;
+        // The same holds for a document handed out in pieces.
+        EXPECT_EQ(difference(streamed(c.target, std::string(c.max + 500, '\t') + "q"),
+                             streamed(c.target, std::string(c.max, '\t') + "q")),
+                  std::string::npos)
+            << c.target;
     }
 }
 
